After a power-supply uevent, the log shows only which device changed, not what its values are now. The battery and charger values are reported at the start and never again, so a host that changes the battery level while the phone runs can see that the event arrived, but not whether the new level reached sysfs. When a uevent names a supply, report that supply's current values after the uevent line, in the same form as at the start. A removed supply, or a device below a supply, should still produce just its uevent line.

`on_uevent` receives one message, terminates it, and prints it as `uevent ...` if its first string contains `power_supply`. That string is the action and the device path, so the line says that something happened to a device and nothing more. The host needs the other half as well: the value that the guest reads from sysfs once the event has arrived. A board whose driver sends the event but keeps serving an old `capacity` looks healthy in this log.

The code that reads the values already exists, but it sits inside the directory loop of `report_supplies`. That function opens `/sys/class/power_supply`, walks every entry, and formats the line in the loop body. There is no way to ask it about one supply. It presumably runs once during startup, so later changes never pass through it.

I split the loop body out into `report_supply`, which takes a name and prints that supply's line. `report_supplies` keeps the directory walk, the dot-entry check and the message for a missing directory, and calls the new function for each remaining entry. The `battery_attrs` table moves with the body, because it is only used there. The format strings and the attribute order stay as they are, so the startup lines come out as before.

The simplest alternative is to call `report_supplies` again after every power-supply uevent. That would be less code, but a battery event would then also print the charger, and someone reading the log could not tell which line belongs to the event. A filter argument on `report_supplies` would avoid that, yet it would walk the whole directory to find a name that the event already gives. Reading the named supply directly is clearer.

Another option is to take the values from the uevent itself, since the message normally carries more strings after the first one. I don't want that. Those strings show what the kernel put into the message, whereas the startup line shows what a program gets when it reads the attribute files. The two reports can only be compared if both come from the same files.

The name comes from the path. `uevent_supply` looks for `/power_supply/` and takes what follows. It returns NULL if nothing follows or if there is a further slash, because the path then names a device below the supply and not the supply itself. For `change@/devices/platform/battery/power_supply/battery/wakeup4`, the text after the marker is `battery/wakeup4`, so only the uevent line appears. The existing, looser test for `power_supply` still decides whether the uevent line is printed, so no event line that appears today is lost.

A remove needs its own check. With `remove@/devices/platform/usb/power_supply/usb`, the path is well formed, but the directory under `/sys/class/power_supply` is probably already gone. `read_attr` probably falls back to a placeholder for a missing file, so reading anyway would print a supply line with no real type or online state, which looks like a broken supply. The helper therefore returns NULL for any event that starts with `remove@`, and the log shows the uevent line alone, as it does today.

As a normal case, take `change@/devices/platform/battery/power_supply/battery` after the host has set the level to 42. The present code prints `uevent change@/devices/platform/battery/power_supply/battery` and stops. The new code prints the same line and then `supply battery type=Battery`, followed by the battery attributes in table order, with `capacity=42` among them if the driver serves the new level. If the old level shows up there instead, the host has found a fault that it misses today.

A charger goes through the other branch. For `change@/devices/platform/ac/power_supply/ac` with a type of `Mains` and an online value of 0, the present code again gives only the uevent line. The new code adds `supply ac type=Mains online=0`, so unplugging becomes visible as a value and not only as an event.

The values are those at the time of reading, not at the time the event was sent. If the host changes the level twice quickly, both events may be waiting in the socket, and both supply lines can then show the second level. I accept this, because the host's question is whether its latest setting arrived. The order within one event is fixed, however: the uevent line always comes first and the supply line second, so a reader can wait for the event and then look at the next line for that supply.

Callers will notice one thing: `supply` lines can now appear after startup. A host script that looks for the first line about a supply keeps working, while one that counts such lines over the whole log would count more. I keep the same wording on purpose, since a single parser can then handle both cases, and the comment at the top of the file has to say that the line can repeat. Whether any host check counts these lines still has to be looked at.

A test should boot the board, record the startup lines, change the battery level and expect the uevent line followed by a `supply battery` line with the new `capacity`. A second case should toggle the charger and check `online`. It is also worth pinning down that a remove event, and an event for a device below a supply, bring no supply line, and that the startup report still has one line per supply in the old format. Path handling is the part most likely to break later, so those negative cases matter as much as the battery case.

@@ -11,6 +11,7 @@
  *   boardcheck: blank ok | blank failed
  *   boardcheck: listening (N input devices)
  *   boardcheck: uevent ACTION@DEVPATH   (power-supply uevents only)
+ *   boardcheck: supply NAME ...         as above, again after a uevent of NAME
  *   boardcheck: key CODE VALUE eventN
  *   boardcheck: logo shown on page 0 (PIXELS pixels)   after key 107 goes down
  *
@@ -18,6 +19,11 @@
  * page that is not shown (page 1 of two; page 0 of a single-page screen),
  * then panned to. Page 0 of a two-page screen is filled grey first, so a grab
  * of the wrong page shows.
+ *
+ * After a power-supply uevent the supply that it names is read and reported
+ * again, in the form used at the start: the host can check that a value it
+ * changed has reached sysfs. A remove, and a device below a supply, get the
+ * uevent line alone.
  *
  * Key 107 (end) going down draws /initlogo.rle (runs of RGB565 pixels) into
  * page 0, widened to the screen's format, and pans there with
@@ -83,11 +89,34 @@
 	out[n] = '\0';
 }
 
-static void report_supplies(void)
+/* Reports one supply with the values that sysfs gives now. */
+static void report_supply(const char *name)
 {
 	static const char *const battery_attrs[] = { "status", "health", "present", "capacity",
 						     "voltage_now", "temp", "technology", "charge_now",
 						     "current_now", "is_adapt_completed" };
+	char base[300], type[32], text[512], value[64];
+	size_t used = 0;
+
+	snprintf(base, sizeof(base), "/sys/class/power_supply/%s", name);
+	read_attr(base, "type", type, sizeof(type));
+	if (strcmp(type, "Battery") != 0) {
+		read_attr(base, "online", value, sizeof(value));
+		report("supply %s type=%s online=%s", name, type, value);
+		return;
+	}
+	for (size_t i = 0; i < sizeof(battery_attrs) / sizeof(battery_attrs[0]); i++) {
+		read_attr(base, battery_attrs[i], value, sizeof(value));
+		used += (size_t)snprintf(text + used, sizeof(text) - used, " %s=%s",
+					 battery_attrs[i], value);
+		if (used >= sizeof(text))
+			break;
+	}
+	report("supply %s type=%s%s", name, type, text);
+}
+
+static void report_supplies(void)
+{
 	DIR *dir = opendir("/sys/class/power_supply");
 	struct dirent *entry;
 
@@ -96,26 +125,8 @@
 		return;
 	}
 	while ((entry = readdir(dir)) != NULL) {
-		char base[300], type[32], text[512], value[64];
-		size_t used = 0;
-
-		if (entry->d_name[0] == '.')
-			continue;
-		snprintf(base, sizeof(base), "/sys/class/power_supply/%s", entry->d_name);
-		read_attr(base, "type", type, sizeof(type));
-		if (strcmp(type, "Battery") != 0) {
-			read_attr(base, "online", value, sizeof(value));
-			report("supply %s type=%s online=%s", entry->d_name, type, value);
-			continue;
-		}
-		for (size_t i = 0; i < sizeof(battery_attrs) / sizeof(battery_attrs[0]); i++) {
-			read_attr(base, battery_attrs[i], value, sizeof(value));
-			used += (size_t)snprintf(text + used, sizeof(text) - used, " %s=%s",
-						 battery_attrs[i], value);
-			if (used >= sizeof(text))
-				break;
-		}
-		report("supply %s type=%s%s", entry->d_name, type, text);
+		if (entry->d_name[0] != '.')
+			report_supply(entry->d_name);
 	}
 	closedir(dir);
 }
@@ -285,16 +296,36 @@
 	return count;
 }
 
+/* The NAME of ACTION@.../power_supply/NAME. NULL for a remove, whose supply is
+ * gone, and for a path that does not end at a supply. */
+static const char *uevent_supply(const char *event)
+{
+	static const char marker[] = "/power_supply/";
+	const char *name = strstr(event, marker);
+
+	if (!name || strncmp(event, "remove@", strlen("remove@")) == 0)
+		return NULL;
+	name += sizeof(marker) - 1;
+	if (*name == '\0' || strchr(name, '/'))
+		return NULL;
+	return name;
+}
+
 static void on_uevent(int fd)
 {
 	char buf[2048];
+	const char *supply;
 	ssize_t n = recv(fd, buf, sizeof(buf) - 1, 0);
 
 	if (n <= 0)
 		return;
 	buf[n] = '\0';
-	if (strstr(buf, "power_supply"))
-		report("uevent %s", buf);
+	if (!strstr(buf, "power_supply"))
+		return;
+	report("uevent %s", buf);
+	supply = uevent_supply(buf);
+	if (supply)
+		report_supply(supply);
 }
 
 static void on_input(int fd, const char *name)
